Deleting in a file list with multi-selection handles just the current entry, even when several rows are marked, and listing the folder again drops all marks but one. Delete should ask one question covering every marked entry, remove them all, carry on past an entry that fails and report trouble in one window. Refreshing the same folder should keep exactly the marked rows that still exist; moving to another folder should not carry marks over beyond the current name. A deleted entry's row should also disappear when the selection has moved while the question was open.

The list box supports multi-selection through the "multiselect" key and SetMultiSelect, and each row then has its own selected flag. The file operations do not follow that. OnDelete starts from GetSelectedItem, which returns the row at Current, and builds its question and its path from that one item. The flags of the other rows play no part, so a user who marks several files and presses Delete is asked about one of them.

The result can be worse than incomplete. Current and the flags are separate state, because SetItemSelected can clear the flag of the current row without moving Current. In that state OnDelete asks about a row that is not marked, while the marked rows are ignored. The question does name the entry, so the user can notice, but the list offers something other than what it displays as chosen.

Take rows a.wav, b.wav, c.wav and d.wav, with b.wav and c.wav marked and c.wav current at index 2. Today the question names c.wav, a yes deletes c.wav, and b.wav stays on disk. With the new code GetSelectedRows returns two rows, the question asks about the 2 selected files, and a yes deletes both. The rows left are a.wav and d.wav.

Refresh has a related gap. It captures one name in keep and ends with SelectByName(keep, false). In a multi-selection list that goes through SelectOnly, which clears all flags and sets the one on the current row. Any refresh therefore reduces a careful selection to a single row. Once Delete works on the marked rows, losing them matters more, so both belong in the same change.

I capture the file names of the selected rows before the items are cleared. After SelectByName has restored the current row, I set each row's flag according to whether its exact name was captured. This also means that a current row which was not marked stays unmarked if other rows were marked. When no row was marked, the captured list is empty and SelectByName alone decides, as it does now. In a single-selection list SetItemSelected returns at once, so the loop has no effect there.

SetFolder needs separate treatment because it also runs through Refresh. If marks survived there, two files marked in one folder could leave files of the same names marked in another folder, ready to be deleted. So SetFolder calls ClearItemStates when the folder really changes. Refresh then finds no marked names in a multi-selection list, and the current name is selected again as it is today. Setting the same folder again keeps the marks.

For the deletion itself, the obvious option is to call DeleteEntry once per marked row. I reject that because DeleteEntry catches its own exception and opens an error window, so five locked files would open five windows. It also returns nothing, so a loop around it could not tell what happened. The header stays as it is, so I put the work in a file-local function, DeleteEntries, which uses the public operations of the list. DeleteEntry passes its one entry to it, and both paths share the same rules.

A failure does not stop the loop. The entries are siblings in one folder, and one that cannot be deleted says nothing about the others. The first message is kept and shown once at the end, after the rows have been updated. Entries that fail keep their rows and their marks, so the list itself shows what is left and the user can try again. For a single entry the window still carries that entry's own message.

DeleteEntry has a second weakness, and it affects single-selection lists too. After the disk operation it removes a row only if the currently selected item has the deleted name. Suppose the question is about b.wav at index 1 and the selection moves to d.wav at index 3 before the answer arrives. The file b.wav is deleted, GetSelectedItem returns d.wav, the names differ, and the row for b.wav stays although the file is gone.

DeleteEntries instead looks for the row whose FileName equals the entry's name. I do not use FindItemByName for this, because it ignores case and accents and could hit a different file on a case-sensitive disk. In the example the row at index 1 is removed and d.wav remains the current row.

Keeping the current row right takes a little arithmetic, since removing a row above it shifts it up by one. I track the index myself: it drops by one for each removed row that stands before it and stays put when the current row itself is removed. In the first example the index goes from 2 to 1 when b.wav is removed, and c.wav is then the current row at index 1, so the index stays at 1, which is d.wav. The final index is limited to the last row, and SetSelected ignores the -1 of an empty list.

The prompt remains asynchronous, so the rows may be replaced before the answer comes. OnDelete therefore copies path, name and folder flag of each marked entry into the lambda and holds the same weak pointer to Alive. The check that the list still shows the entry's folder now runs for each entry, so an answer that arrives after a change of folder deletes nothing. With one chosen row the existing question texts stay. With several, the question gives the count, and it mentions subdirectories if any chosen row is a folder.

When no row of a multi-selection list is marked, Delete falls back to the current row, which is what happens today. That keeps a freshly filled list usable. Looking up captured names in Refresh is a linear search per row, which I accept because comparing names is cheap next to reading the directory. The new question texts probably need entries in the translation tables, and that still has to be checked.

Tests should mark two of four files, answer yes, and check the disk, the remaining rows and the current row. Another should make one of three deletions fail and expect the other two to succeed, with the failed row still marked. For Refresh, a test should mark two files, remove one outside the list, and expect only the other to be marked, then call SetFolder with a folder containing the same names and expect at most the current name to be marked. A last one should move the selection while the question is open and expect the deleted entry's row to be gone.

@@ -2,10 +2,11 @@
  * Lists a folder's entries as rows, finds each row's picture, and renames or deletes entries after
  * a prompt without a modal loop. Refresh reads the folder through YFile, drops names beginning
  * with "." and files outside Extensions, appends YFileListBoxItem rows and selects the previous
- * file name again. SetExtensions only stores the filter that the next Refresh uses. Prompt answers
- * come back through lambdas guarded by the Alive weak pointer. RenameEntry and DeleteEntry then
- * check that the list still shows the same folder before they touch the disk. Changing methods
- * hold YTreeLockGuard with true, reading ones with false.
+ * file name again, with the other marked rows of a multi-selection list. SetExtensions only stores
+ * the filter that the next Refresh uses. Prompt answers come back through lambdas guarded by the
+ * Alive weak pointer. RenameEntry and DeleteEntries then check that the list still shows the same
+ * folder before they touch the disk. Changing methods hold YTreeLockGuard with true, reading ones
+ * with false.
  */
 #include "gui/lists/YFileListBox.h"
 
@@ -21,8 +22,88 @@
 #include "graphics/content/YContentData.h"
 #include "streams/files/YFileStream.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// An entry that a delete question asks about, kept apart from its row, which may be gone when the
+// answer arrives.
+struct DeleteTarget
+{
+    YString Path;
+    YString Name;
+    bool Folder = false;
+};
+
+// The marked rows of a multi-selection list, or the current row of a single-selection list.
+std::vector<const YFileListBoxItem*> GetSelectedRows(const YFileListBox& list)
+{
+    YTreeLockGuard hold(&list, false);
+    std::vector<const YFileListBoxItem*> rows;
+    for (int i = 0; i < list.GetItemCount(); i++)
+        if (list.IsItemSelected(i))
+            rows.push_back(list.GetItem(i));
+    return rows;
+}
+
+// The one question for several rows; it warns about subdirectories when a folder is among them.
+YString GetDeleteQuestion(const std::vector<const YFileListBoxItem*>& rows)
+{
+    const bool anyFolder =
+        std::any_of(rows.begin(), rows.end(), [](const YFileListBoxItem* row) { return row->IsFolder(); });
+    const YString count = YString::InitCopy(std::to_string(rows.size()).c_str());
+    return YStringFormatter(YTranslateMessage(anyFolder ? "Are you sure you want to delete the {0} selected entries "
+                                                          "and all subdirectories?"
+                                                        : "Are you sure you want to delete the {0} selected files?"))
+           << count;
+}
+
+// Deletes the entries on disk and removes their rows. An entry that fails keeps its row and does
+// not stop the others; the first failure is shown at the end, in one window.
+void DeleteEntries(YFileListBox& list, const std::vector<DeleteTarget>& targets)
+{
+    YTreeLockGuard hold(&list, true);
+    int current = list.GetCurrentIndex();
+    bool failed = false;
+    YString message;
+    for (const DeleteTarget& target : targets)
+    {
+        // Only the entries asked about, in the folder the list still shows.
+        if (JoinPath(list.GetFolder(), GetFileName(target.Path)) != target.Path)
+            continue;
+        try
+        {
+            // A folder goes with its whole content, as the question warned.
+            if (target.Folder)
+                YFile::DeleteDirectory(target.Path);
+            else
+                YFile::Delete(target.Path);
+        }
+        catch (const YException& error)
+        {
+            if (!failed)
+                message = error.GetMessage();
+            failed = true;
+            continue;
+        }
+        // The rows or the selection may have changed while the question showed, so the row is
+        // looked up by its exact name.
+        int row = list.GetItemCount() - 1;
+        while (row >= 0 && list.GetItem(row)->FileName != target.Name)
+            row--;
+        // Removing a row above the current one moves the current one up.
+        if (row >= 0 && row < current)
+            current--;
+        list.RemoveItemAt(row);
+    }
+    list.SetSelected(std::min(current, list.GetItemCount() - 1), false);
+    list.Actualise();
+    if (failed)
+        ShowErrorDialog(message, &list, YString());
+}
 
 // Reads a picture file of any of the readable kinds; throws when none reads it.
 void LoadFileListIcon(YBitmap& bitmap, const YString& path)
@@ -115,6 +196,10 @@
 void YFileListBox::SetFolder(const YString& folder)
 {
     YTreeLockGuard hold(this, true);
+    // Marks belong to the folder they were made in; in another one Refresh selects only the
+    // current name again.
+    if (Folder != folder)
+        ClearItemStates();
     Folder = folder;
     Refresh();
 }
@@ -126,6 +211,9 @@
     // The selected name is captured before the rows are replaced, so it can be selected again at
     // the end.
     const YString keep = selected ? selected->FileName : YString();
+    std::vector<YString> marked;
+    for (const YFileListBoxItem* row : GetSelectedRows(*this))
+        marked.push_back(row->FileName);
     CreateItemList();
     Items->Clear();
     YStringList folders;
@@ -161,6 +249,11 @@
     Actualise();
     // A name no longer listed selects nothing, and false posts no selection event.
     SelectByName(keep, false);
+    // A multi-selection list gets back exactly the marks it had, on the rows that still exist. A
+    // single-selection list has no marks, and SetItemSelected does nothing there.
+    if (!marked.empty())
+        for (int i = 0; i < GetItemCount(); i++)
+            SetItemSelected(i, std::find(marked.begin(), marked.end(), GetItem(i)->FileName) != marked.end(), false);
 }
 
 YFileListBoxItem* YFileListBox::GetSelectedItem() const
@@ -280,7 +373,22 @@
 
 void YFileListBox::OnDelete(YOnClickParams*)
 {
-    YFileListBoxItem* item = GetSelectedItem();
+    const std::vector<const YFileListBoxItem*> rows = GetSelectedRows(*this);
+    if (rows.size() > 1)
+    {
+        std::vector<DeleteTarget> targets;
+        for (const YFileListBoxItem* row : rows)
+            targets.push_back({JoinPath(Folder, row->FileName), row->FileName, row->IsFolder()});
+        AskYesNoDialog(GetDeleteQuestion(rows), this, false, YString(),
+                       [this, targets, alive = std::weak_ptr<int>(Alive)](bool yes)
+                       {
+                           if (yes && !alive.expired())
+                               DeleteEntries(*this, targets);
+                       });
+        return;
+    }
+    // Without a marked row the current one is meant.
+    const YFileListBoxItem* item = rows.empty() ? GetSelectedItem() : rows.front();
     if (!item)
         return;
     // The file name is captured so that DeleteEntry can match the row later.
@@ -303,24 +411,5 @@
 void YFileListBox::DeleteEntry(const YString& path, const YString& name, bool folder)
 {
     YTreeLockGuard hold(this, true);
-    // Only the entry asked about, in the folder the list still shows.
-    if (JoinPath(Folder, GetFileName(path)) != path)
-        return;
-    try
-    {
-        // A folder goes with its whole content, as the question warned.
-        if (folder)
-            YFile::DeleteDirectory(path);
-        else
-            YFile::Delete(path);
-        // The rows may have been listed anew while the question showed.
-        if (YFileListBoxItem* now = GetSelectedItem(); now && now->FileName == name)
-            RemoveItem(now);
-        Actualise();
-    }
-    catch (const YException& error)
-    {
-        // A failed delete leaves the rows as they were and shows the message.
-        ShowErrorDialog(error.GetMessage(), this, YString());
-    }
-}
+    DeleteEntries(*this, {DeleteTarget{path, name, folder}});
+}
